The Hebrew character tests leave gaps that would let a wrong bound slip through. The quote, apostrophe and wildcard classes have no checks, nor does the search over range pairs. The ignorable and whitespace classes are pinned on only a few characters, and the word classes lack neighbours of their range edges. Please pin these cases, and also check that lower-casing keeps the text already in the output string and that folded presentation forms consist of word characters that do not fold again. Indexed words and query terms share these rules, so a slip would silently break matching. Existing checks must stay.

The opening comment says that the tests pin their answers mostly at the edges of ranges and at exceptions inside them. That is the right aim for this code, because nearly every class is a chain of comparisons and the likely mistake is a bound that is off by one. The present checks only partly meet that aim, so I want to extend them where a wrong bound would still pass.

The rules matter beyond the individual functions. HebrewChars serves both the index and the queries, so that a query term and an indexed word compare as plain strings. A character that changes class does not raise an error. It merely makes a word split differently or keep a sign that it should lose, and then a search probably finds less than it should.

The word-class table already has the columns I need: IsWordChar, IsWordStart and IsReadingSuffix. What it lacks is neighbours. IsHebrewMark accepts U+0591 to U+05C7 apart from four separators, so U+0590 and U+05C8 have to fail, while U+05C7 has to read true, false, false. For U+05C8, the present table has no row, so widening the upper bound by one would go unnoticed. With the new row the expected answers are false, false, true, and the widened bound fails on the first and third flags.

The same reasoning applies to U+05CF and U+05EB around the letters, and to U+02FF and U+0370 around the combining marks. U+0370 deserves attention, because it is a Greek letter and so answers true, true, false through the letter table. Being next to a mark range does not make a character a separator. I also want U+05BF and U+05C4 there, since they are marks lying directly after the excluded U+05BE and U+05C3.

Quote marks, ignorable signs, wildcards and whitespace fit one shared table better than five separate lists. The classes lie close together in the code space: U+200A is whitespace and U+200B is ignorable, U+2029 is whitespace and U+202A is ignorable, U+202E is ignorable and U+202F is whitespace. A row that states every flag shows at once that a character belongs to one class and not to its neighbour. Separate lists of positive cases would leave the negative answers unstated.

Some characters need care in that table. The asterisk is both ignorable and a wildcard, so its row has two true flags, and a reader could take that for a slip unless a comment explains it. The question mark is only a wildcard. The low quotation marks U+201A and U+201E lie right beside the curly quotes, yet they belong to none of the classes. The underscore sits between the ignorable caret and backtick without being ignorable itself. IsQuoteMark needs no column, because it must equal the disjunction of the two narrower quote classes.

As an example, take U+202E, the last direction control in its range. The present checks on IsIgnorable near the end of the first test cover U+200B and U+FEFF, so shortening that range to U+202D would pass. Under the new table U+202E must be ignorable and nothing else, and U+202F must be whitespace and nothing else. The bound is therefore held from both sides.

InRanges is worth checking apart from the real letter data. A small array of three pairs, one of which holds the single value 0x30, lets me compare the binary search with a plain condition for every value from 0 to 0x60. That covers the inclusive bounds, the gaps, and the values before the first and after the last pair. Using LetterRanges for this would tie the check of the search to generated data, and a failure would not say which of the two is wrong. An empty span must also give false.

For AppendLower, the loop makes a fresh string for each case, so an implementation that assigned to the string instead of appending would still pass. I want one string that starts as "ab" and then receives U'C' and U+0130. The expected result is "abc" followed by i and U+0307. This also pins that a mapping of two units lands after earlier text, and I can leave the fresh string in the loop alone, because it keeps each failure separate.

For FoldPresentationForm, the nearby checks already cover code points without a folding, among them U+FB50, which is one past the end. The other end needs U+FB1C, one before the start. I also prefer a property over copying the remaining decompositions into the test, since a copied list would repeat the data without explaining it. Across U+FB1D to U+FB4F, every unit of a folding must be a word character and must have no folding of its own. An absent folding and an empty one both contribute no units, which is correct here, because this check concerns only the text that comes out.

The new checks should hold for the program as it stands, since they follow from the conditions in HebrewChars and, for a few characters, from the Unicode letter data. The only supporting changes are the cstdint header for the array type, string_view for a type the tests name directly, and an opening comment that mentions the range search and the signs. Failures inside the new loops print the code point in hexadecimal as the existing ones do, so a broken bound can be traced at once.

@@ -1,13 +1,16 @@
 /*
- * Pins the character classes, the lower-casing and the folding of presentation forms on chosen
- * code points, mostly at the edges of ranges and at exceptions inside them. Each case table pairs
- * a code point with its expected answers, and a failure prints the code point in hexadecimal.
+ * Pins the character classes, the signs in and around words, the range search, the lower-casing
+ * and the folding of presentation forms on chosen code points, mostly at the edges of ranges and
+ * at exceptions inside them. Each case table pairs a code point with its expected answers, and a
+ * failure in a loop prints the code point in hexadecimal.
  */
 #include "search/hebrew_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orv::search {
 namespace {
@@ -36,6 +39,11 @@
       {U'.', false, false, true},         {U' ', false, false, true},        {U'(', false, false, false},
       {U')', false, false, false},        {U'[', false, false, false},       {U']', false, false, false},
       {U'<', false, false, false},        {U'>', false, false, false},       {0xD800, false, false, true},
+      // One step outside the ranges, their last marks, and marks right after a separator.
+      {0x0590, false, false, true},       {0x05BF, true, false, false},      {0x05C4, true, false, false},
+      {0x05C7, true, false, false},       {0x05C8, false, false, true},      {0x05CF, false, false, true},
+      {0x05EB, false, false, true},       {0x02FF, false, false, true},      {0x0300, true, false, false},
+      {0x036F, true, false, false},       {0x0370, true, true, false},       {U'@', false, false, true},
   };
   for (const Case& c : cases) {
     // The cast is needed for printing, as C++20 deletes the output of char32_t to a narrow stream.
@@ -50,6 +58,53 @@
   EXPECT_FALSE(HebrewChars::IsWhitespace(0x200B));
   EXPECT_TRUE(HebrewChars::IsIgnorable(0x200B));
   EXPECT_TRUE(HebrewChars::IsIgnorable(0xFEFF));
+}
+
+TEST(HebrewCharsTest, SignsAndSpaces) {
+  // These classes lie side by side in the code space, so each row states all the flags.
+  struct Case {
+    char32_t c;
+    bool double_quote;
+    bool apostrophe;
+    bool ignorable;
+    bool wildcard;
+    bool whitespace;
+  };
+  const Case cases[] = {
+      {U'"', true, false, false, false, false},    {0x05F4, true, false, false, false, false},
+      {0x201C, true, false, false, false, false},  {0x201D, true, false, false, false, false},
+      {U'\'', false, true, false, false, false},   {0x05F3, false, true, false, false, false},
+      {0x2018, false, true, false, false, false},  {0x2019, false, true, false, false, false},
+      // The low quotation marks are not among the quote marks.
+      {0x201A, false, false, false, false, false}, {0x201E, false, false, false, false, false},
+      // The asterisk is an editorial sign in a text and a wildcard in a query.
+      {U'*', false, false, true, true, false},     {U'?', false, false, false, true, false},
+      {U'.', false, false, true, false, false},    {U'_', false, false, false, false, false},
+      {0x200A, false, false, false, false, true},  {0x200F, false, false, true, false, false},
+      {0x2010, false, false, false, false, false}, {0x2029, false, false, false, false, true},
+      {0x202A, false, false, true, false, false},  {0x202E, false, false, true, false, false},
+      {0x202F, false, false, false, false, true},  {0x2065, false, false, false, false, false},
+      {0x2066, false, false, true, false, false},  {0x2069, false, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HebrewChars::IsDoubleQuoteMark(c.c), c.double_quote) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(HebrewChars::IsApostropheMark(c.c), c.apostrophe) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(HebrewChars::IsQuoteMark(c.c), c.double_quote || c.apostrophe)
+        << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(HebrewChars::IsIgnorable(c.c), c.ignorable) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(HebrewChars::IsWildcard(c.c), c.wildcard) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(HebrewChars::IsWhitespace(c.c), c.whitespace) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(HebrewCharsTest, InRanges) {
+  // Both bounds are inclusive, and a range may hold a single code point.
+  const std::uint32_t ranges[] = {0x10, 0x1F, 0x30, 0x30, 0x40, 0x4F};
+  for (char32_t c = 0; c <= 0x60; ++c) {
+    const bool inside = (c >= 0x10 && c <= 0x1F) || c == 0x30 || (c >= 0x40 && c <= 0x4F);
+    EXPECT_EQ(HebrewChars::InRanges(ranges, c), inside) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(HebrewChars::InRanges({}, 0x10));
 }
 
 TEST(HebrewCharsTest, AppendLower) {
@@ -71,6 +126,11 @@
     HebrewChars::AppendLower(out, c.c);
     EXPECT_EQ(out, c.lower) << std::hex << static_cast<unsigned>(c.c);
   }
+  // Text already in the string stays in front of what is added.
+  std::u16string held = u"ab";
+  HebrewChars::AppendLower(held, U'C');
+  HebrewChars::AppendLower(held, 0x0130);
+  EXPECT_EQ(held, std::u16string(u"abci\u0307"));
 }
 
 TEST(HebrewCharsTest, PresentationForms) {
@@ -92,6 +152,15 @@
   EXPECT_FALSE(HebrewChars::FoldPresentationForm(0xFB37).has_value());
   EXPECT_FALSE(HebrewChars::FoldPresentationForm(0xFB50).has_value());
   EXPECT_FALSE(HebrewChars::FoldPresentationForm(U'א').has_value());
+  // One before the start of the table.
+  EXPECT_FALSE(HebrewChars::FoldPresentationForm(0xFB1C).has_value());
+  // A folded text is final: its units are word characters and have no folding of their own.
+  for (char32_t c = 0xFB1D; c <= 0xFB4F; ++c) {
+    for (const char16_t unit : HebrewChars::FoldPresentationForm(c).value_or(std::u16string_view())) {
+      EXPECT_TRUE(HebrewChars::IsWordChar(unit)) << std::hex << static_cast<unsigned>(c);
+      EXPECT_FALSE(HebrewChars::FoldPresentationForm(unit).has_value()) << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 }  // namespace
